A save holds a copy of the workspace while the user goes on typing, so changing a page must not alter a copy taken earlier. The document tests check this for a single kind of page change. Nothing checks it for block, card or favourite changes, or for appending a page, and a leak there could put half-made changes into a save.

Please cover each kind of page change and the appending of pages: copies taken beforehand keep their value, and neighbouring pages stay as they were. A failing page-change check should say which kind of change broke it.

The functions under test change a workspace in place, and the program relies on JSON copies being independent values. Large values share storage and copy on write, so taking a copy is cheap, but its safety depends on each nested write detaching the storage it touches first. If one level fails to detach, the change shows up in a copy that somebody else is holding.

The present suite knows about this. Just before the block tests it compares `before["pages"].at(1)` with `{"id":"b","updatedAt":"old"}`, which shows that a copy taken before one change still has its old value. That is a good check, but it covers one change to a member that sits directly on the page.

The changes most likely to go wrong reach deeper. Setting a member of a block passes through the workspace, the page list, the page, the block list and the block. Cards have the same depth. `addCard` on a page without cards also has to create the list. `appendPage` takes a different route, because it writes to the list of pages itself. None of these has a check on an earlier copy, so a leak there would go unnoticed as long as the edited workspace looked right.

The main question is how to tell that a held copy has not moved. Comparing the copy with the workspace only shows that the two differ, not which one kept its value. `isIdenticalTo` between them does not help either, since it reports shared storage, and shared storage is exactly what a leak would go through. I need a reference value that shares nothing with the copy.

So I introduce a small `Snapshot` helper with two members. `held` is an ordinary copy that shares storage with its source. `expected` is decoded from the encoded text of the source, so it has its own storage. `isUnchanged()` compares the two by value. If a change writes through to `held`, `expected` stays behind and the comparison fails. Writing the expected text out by hand in each test would also work, but it repeats the fixture and is easy to get subtly wrong.

For the page changes, I prefer one table over a nearly identical test per callable. `everyEdit()` returns `rename`, `setBlockMember`, `appendBlock`, `toggleFavorite`, `addCard` and `setCardMember`, each with its name and the page member it is meant to change. A Qt data function with a `PageChange` column is the obvious alternative, but depending on the Qt version a `std::function` column may need a metatype declaration. A plain loop with `QVERIFY2` avoids that question and still prints the name of the change that failed.

The fixture has three pages. Page `p` is in the middle and has a title, a favourite flag, two blocks and two cards, so each callable has something real to work on. Page `a` comes first and also has a block with id `x`, so a block change that strays into the wrong page is caught. Page `z` comes last, so both neighbours can be checked.

Take `setBlockMember("x", "text", "new")` on that fixture. The workspace ends with `new` in the second block of `p`, while the held copy must still read `old`. Today no check compares an earlier copy after such a change, so a write that reached both would pass. With the new test, `held` would then contain `new`, `expected` would contain `old`, and the check would fail with the name `setBlockMember`.

Whole workspaces are not the only copies worth holding. A caller can also copy the page that `findPage` returns, or keep the array from `visiblePages`. The loop holds both across the change. No fixture page is trashed, so the visible list must still equal the original `pages` afterwards.

I also want proof that each callable did its own work, because the `updatedAt` stamp alone makes the page differ. For `title`, `favorite`, `blocks` and `cards`, the loop requires that the member named in the table is no longer identical to the held one and that the other three still are. This catches a callable that does nothing, and it also catches one that rebuilds members it has no business touching. `isIdenticalTo` suits this part, since the question is whether untouched data was left alone.

A single copy before a single change does not cover a longer session, where several saves may each hold a different state. A second test therefore applies the six changes in sequence to one workspace and takes a `Snapshot` before each. At the end all six copies must be unchanged, and the workspace must show the combined result: the title `Plan`, the favourite flag true, three blocks and three cards.

The card test gets its own small check, because its page `b` starts without a `cards` member. Creating a missing member is a different path from changing an existing list, and the shared fixture does not exercise it. The copy taken before the first `addCard` must still have no `cards` key at the end, and its whole value must be unchanged.

`appendPage` gets a separate test because it does not go through `updatePage`. It runs on the three-page fixture, an empty list, the string `"broken"` and null. With the fixture, the result has four pages, the first three identical to the held ones and the fourth equal to the new page. With `"broken"`, the result has one page, while the copy still holds the string. A workspace of just `{"name":"w"}` covers the missing list, which the header says counts as empty. The same test then renames the appended page and checks that the page value handed to `appendPage` does not follow, since the caller may still be holding it.

These checks should pass with the program as it stands, because they ask only for the value semantics that the JSON type documents. The comment at the top of the file needs a sentence about the new helper, since it currently names `isIdenticalTo` as the way the tests show that data stays put. I add standard includes for the string, string view and vector types that the helpers use, so they do not depend on what other headers happen to bring in.

@@ -4,11 +4,16 @@
  * toggleFavorite, addCard, setCardMember, appendBlock) plus a timestamp. The queries are findPage,
  * visiblePages, filterMeetings and searchKey. Each test states what an edit or query changes and
  * uses isIdenticalTo to show that everything else, including malformed or unknown data, stays
- * exactly as it was.
+ * exactly as it was. Snapshot holds a copy across edits, the way a save does, and shows that the
+ * copy keeps the value it was taken with.
  */
 #include "model/document.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using quorvale::JSON;
 namespace document = quorvale::document;
@@ -34,6 +39,52 @@
     for (const JSON &item : list)
         out << QString::fromUtf8(item.id().data(), static_cast<qsizetype>(item.id().size()));
     return out;
+}
+
+// A copy of a value held across edits, the way a save holds the workspace. expected is decoded
+// from the encoded text, so it shares no storage with held: an edit that writes through to the
+// copy makes the two differ.
+struct Snapshot
+{
+    explicit Snapshot(const JSON &source)
+        : held(source)
+        , expected(JSON::decode(source.encode()))
+    {}
+
+    bool isUnchanged() const { return held == expected; }
+
+    const JSON held;
+    const JSON expected;
+};
+
+// Three pages for the edits of everyEdit, which all go to "p". Page "a" has a block "x" as well,
+// so an edit that strays into another page shows.
+constexpr const char *fullPages = R"([
+    {"id":"a","title":"First","blocks":[{"id":"x","type":"text","text":"other"}]},
+    {"id":"p","title":"Notes","updatedAt":"old","favorite":false,
+     "blocks":[{"id":"h","type":"h1","text":"head"},{"id":"x","type":"text","text":"old"}],
+     "cards":[{"id":"c1","title":"One","status":"Listo"},
+              {"id":"c2","title":"Two","status":"En curso"}]},
+    {"id":"z","title":"Last"}])";
+
+struct NamedEdit
+{
+    const char *name;         // printed when a check fails
+    std::string_view changes; // the page member the edit is meant to change
+    document::PageChange change;
+};
+
+// One of each edit callable.
+std::vector<NamedEdit> everyEdit()
+{
+    return {
+        {"rename", "title", document::rename("Plan")},
+        {"setBlockMember", "blocks", document::setBlockMember("x", "text", "new")},
+        {"appendBlock", "blocks", document::appendBlock(document::block("n", "todo"))},
+        {"toggleFavorite", "favorite", document::toggleFavorite()},
+        {"addCard", "cards", document::addCard("c3", "New task", "Listo")},
+        {"setCardMember", "cards", document::setCardMember("c2", "status", "Listo")},
+    };
 }
 
 } // namespace
@@ -80,6 +131,52 @@
         QCOMPARE(before["pages"].at(1), JSON::decode(R"({"id":"b","updatedAt":"old"})"));
     }
 
+    void everyEditLeavesEarlierCopiesAlone()
+    {
+        for (const NamedEdit &edit : everyEdit()) {
+            JSON w = workspace(fullPages);
+            // The workspace, one page and a query result are each held across the edit.
+            const Snapshot before(w);
+            const Snapshot page(document::findPage(w, "p"));
+            const JSON::Array listed = document::visiblePages(w);
+            QVERIFY2(document::updatePage(w, "p", edit.change, later), edit.name);
+            QVERIFY2(before.isUnchanged(), edit.name);
+            QVERIFY2(page.isUnchanged(), edit.name);
+            QVERIFY2(JSON(listed) == before.expected["pages"], edit.name);
+
+            // The edit changed its own member of the page and left the others alone.
+            const JSON &edited = w["pages"].at(1);
+            for (const char *key : {"title", "favorite", "blocks", "cards"}) {
+                const bool same = edited[key].isIdenticalTo(page.held[key]);
+                QVERIFY2(same == (edit.changes != key), edit.name);
+            }
+            QVERIFY2(w["pages"].at(0).isIdenticalTo(before.held["pages"].at(0)), edit.name);
+            QVERIFY2(w["pages"].at(2).isIdenticalTo(before.held["pages"].at(2)), edit.name);
+        }
+    }
+
+    void copiesTakenBetweenEditsKeepTheirOwnState()
+    {
+        // All edits go to one workspace in turn, with a copy taken before each of them.
+        const std::vector<NamedEdit> edits = everyEdit();
+        JSON w = workspace(fullPages);
+        std::vector<Snapshot> taken;
+        for (const NamedEdit &edit : edits) {
+            taken.emplace_back(w);
+            QVERIFY2(document::updatePage(w, "p", edit.change, later), edit.name);
+        }
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            QVERIFY2(taken[i].isUnchanged(), edits[i].name);
+        // The workspace itself shows the edits together.
+        const JSON &page = w["pages"].at(1);
+        QCOMPARE(page["title"], JSON("Plan"));
+        QCOMPARE(page["favorite"], JSON(true));
+        QCOMPARE(page["blocks"].size(), std::size_t(3));
+        QCOMPARE(page["blocks"].at(1)["text"], JSON("new"));
+        QCOMPARE(page["cards"].size(), std::size_t(3));
+        QCOMPARE(page["cards"].at(1)["status"], JSON("Listo"));
+    }
+
     void blockEditsFindTheFirstMatchingBlock()
     {
         // Both blocks have id "x", so the edit must land on the first one only.
@@ -127,6 +224,8 @@
     void cardsAreAddedAndEditedById()
     {
         JSON w = workspace(R"([{"id":"b","kind":"board"}])");
+        // The page has no "cards" yet, so the first addCard has to create the list.
+        const Snapshot noCards(w);
         // addCard fills in the defaults priority "Media" and tag "". Cards are appended in call
         // order, which the comparison below checks.
         QVERIFY(
@@ -137,6 +236,9 @@
         QCOMPARE(w["pages"].at(0)["cards"], JSON::decode(R"([
             {"id":"c1","title":"New task","status":"En curso","priority":"Media","tag":""},
             {"id":"c2","title":"New task","status":"Listo","priority":"Alta","tag":""}])"));
+        // The copy taken before the first card did not gain a list.
+        QVERIFY(!noCards.held["pages"].at(0).contains("cards"));
+        QVERIFY(noCards.isUnchanged());
 
         // No card with that id: the cards stay as they were, whatever they were.
         JSON odd = workspace(R"([{"id":"b","cards":{"not":"a list"}}])");
@@ -171,6 +273,38 @@
         document::appendPage(odd, document::page(fields));
         QCOMPARE(odd,
                  JSON::object({{"name", "w"}, {"pages", JSON::array({document::page(fields)})}}));
+    }
+
+    void appendingAPageLeavesEarlierCopiesAlone()
+    {
+        const JSON added = document::page(
+            {"p9", "board", false, JSON("p"), "Tablero", "b9", "2026-03-01T09:30:00Z"});
+        const Snapshot source(added);
+        // Pages already in the list stay ahead of the new one; a value that is not a list has none.
+        for (const char *pages : {fullPages, "[]", R"("broken")", "null"}) {
+            JSON w = workspace(pages);
+            const Snapshot before(w);
+            document::appendPage(w, added);
+            const std::size_t count = before.held["pages"].size();
+            QCOMPARE(w["pages"].size(), count + 1);
+            for (std::size_t i = 0; i < count; ++i)
+                QVERIFY(w["pages"].at(i).isIdenticalTo(before.held["pages"].at(i)));
+            QCOMPARE(w["pages"].at(count), added);
+            QVERIFY(before.isUnchanged());
+        }
+
+        // A missing list counts as empty, and the copy does not gain one.
+        JSON bare = JSON::decode(R"({"name":"w"})");
+        const Snapshot before(bare);
+        document::appendPage(bare, added);
+        QCOMPARE(bare, JSON::object({{"name", "w"}, {"pages", JSON::array({added})}}));
+        QVERIFY(!before.held.contains("pages"));
+        QVERIFY(before.isUnchanged());
+
+        // Editing the appended page does not reach the value that was handed in.
+        QVERIFY(document::updatePage(bare, "p9", document::rename("Otro"), later));
+        QVERIFY(source.isUnchanged());
+        QCOMPARE(added, source.expected);
     }
 
     // Queries.
